Sorting the list rows of a large assets file should stay quick whatever order the rows start in. Today some starting orders, such as sizes that rise to the middle of the list and then fall again, make the sort take time that grows with the square of the row count, which can stall the window on a file with hundreds of thousands of objects. Sorting by name also duplicates every name first. Neither cost should remain. Each column should still sort ascending by the same comparison. Rows with equal keys may still come out in any order among themselves.

The sort is a quicksort that takes the middle entry of each part as its pivot. It recurses into the smaller part and loops on the larger one. That keeps the recursion depth logarithmic, but it puts no limit on how often the loop splits the larger part again. If every split takes only a row or two off the end, the loop runs about as many times as there are rows, and each run scans nearly everything that is left.

Such an order is easy to describe. Take the sizes 1, 2, 3, 4, 3, 2, 1. The pivot is the 4 at index 3. Index i stops there and j stops at the last entry, so the two are swapped, and i then runs on until it meets the 4 at the end. The result is a part of six entries and a part of one. The next pivot is 3, and that split leaves four entries. On a long list of this shape each split removes at most two rows, so the comparisons add up to roughly a quarter of the square of the row count. For 200,000 rows that is about ten billion.

The second cost is in the Name case, which uses std::string as the key type. The lambda returns a copy of r.name for every row, and the pivot is another copy for every split. Any name too long for the string's internal buffer costs a heap allocation each time. The text is already in the rows and does not change while the entries are being sorted, so none of these copies is needed.

Replacing the whole quicksort with std::sort would be the shortest way to bound the time. I prefer not to do that, because it would change how equal keys are arranged on every list, including small and ordinary ones. The sort promises no stability, but a user who sorts by type sees large groups of equal keys, and there is no reason to reshuffle them all. Choosing the pivot differently, for example as a median of three, would also rearrange ties everywhere, and it would only move the bad case to another input order.

So I keep the partitioning as it is and give it a budget of splits. SplitLimit returns four times the bit width of the row count, which is 72 for 200,000 rows. Even splits need about the base-two logarithm of the row count, and a shuffled list typically reaches around three times that, so an ordinary list should hardly ever exhaust the budget. When a part has used it up, SortLopsidedPart hands that part to std::sort, which is guaranteed to need on the order of n log n comparisons. The budget is passed into the recursive calls, so both sides of a split inherit what is left.

Parts of at most 64 rows never take the fallback, even with the budget at zero. They are cheap in any order, and the exemption means that a list of up to 64 rows gets exactly the arrangement it gets now, ties included. The seven sizes above therefore go through the same splits as before. With 200,000 rows of the same shape, the quicksort stops after 72 splits along the long side and std::sort finishes the rest.

Inside the fallback I compare the key first and the object index second. The index is not needed for a correct order, but without it the arrangement of equal keys would depend on the standard library in use. This is the one difference a caller can notice: on a badly splitting list, ties may fall differently than they do today.

For names the key becomes std::string_view. It compares characters through the same traits as std::string, so "Zebra" still sorts before "apple" and every comparison gives the same answer. The point to watch is lifetime. FillListRow writes into the rows, so a view may dangle once filling starts. The filling loop reads only pairs[k].first, which is the object index, so this is safe, and I state it in a comment there because a later change could easily break it.

A test should sort a rising and falling list of a few thousand rows by size and check that the result is ascending and that each object number appears exactly once. A second test should sort names longer than the internal string buffer and check that each row ends up with the right name and number, which would catch a view being read after the rows are refilled. A short list with repeated keys should pin the present arrangement of ties.

@@ -2,7 +2,10 @@
 
 #include "assets/AssetsParser.h"
 
-#include <string>
+#include <algorithm>
+#include <bit>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,9 +13,35 @@
 
 namespace {
 
+// Parts of at most this many rows stay with the quicksort however unevenly they split: they are
+// cheap in any order.
+constexpr long kSmallPart = 64;
+
+// How many splits may lead to a part before it counts as lopsided. Even splits need about
+// log2(rows); four times that leaves room for the uneven ones of ordinary lists.
+int SplitLimit(size_t rows) {
+    return 4 * static_cast<int>(std::bit_width(rows));
+}
+
+// Sorts v[lo..hi] in n log n steps whatever its order; equal keys go by object index.
+template <typename Key>
+void SortLopsidedPart(std::vector<std::pair<size_t, Key>>& v, long lo, long hi) {
+    std::sort(v.begin() + lo, v.begin() + hi + 1, [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+}
+
 // Quicksort with the middle element as pivot and crossing indices; equal keys may change places.
-template <typename Key> void QuickSort(std::vector<std::pair<size_t, Key>>& v, long lo, long hi) {
+// A larger part that has used up its splits is finished by SortLopsidedPart, so that no starting
+// order takes quadratic time.
+template <typename Key>
+void QuickSort(std::vector<std::pair<size_t, Key>>& v, long lo, long hi, int splitsLeft) {
     while (lo < hi) {
+        if (splitsLeft <= 0 && hi - lo >= kSmallPart) {
+            SortLopsidedPart(v, lo, hi);
+            return;
+        }
+        --splitsLeft;
         const Key pivot = v[static_cast<size_t>(lo + (hi - lo) / 2)].second;
         long i = lo;
         long j = hi;
@@ -29,10 +58,10 @@
         } while (i <= j);
         // Recurse into the smaller part and loop on the larger, so the depth stays logarithmic.
         if (j - lo < hi - i) {
-            if (lo < j) QuickSort(v, lo, j);
+            if (lo < j) QuickSort(v, lo, j, splitsLeft);
             lo = i;
         } else {
-            if (i < hi) QuickSort(v, i, hi);
+            if (i < hi) QuickSort(v, i, hi, splitsLeft);
             hi = j;
         }
     }
@@ -44,7 +73,10 @@
     pairs.reserve(rows.size());
     for (const auto& row : rows)
         pairs.emplace_back(row.number - 1, keyOf(row));
-    if (!pairs.empty()) QuickSort(pairs, 0, static_cast<long>(pairs.size()) - 1);
+    if (!pairs.empty())
+        QuickSort(pairs, 0, static_cast<long>(pairs.size()) - 1, SplitLimit(pairs.size()));
+    // Filling a row replaces its name, and a key may be a view of that name: only the object
+    // indices are read from here on.
     for (size_t k = 0; k < pairs.size(); ++k)
         FillListRow(file, k, pairs[k].first);
 }
@@ -58,7 +90,9 @@
             FillListRow(file, i, i);
         break;
     case ListColumn::Name:
-        SortBy<std::string>(file, [](const TColumns_ListView& r) { return r.name; });
+        // Views of the rows' names: sorting copies no text.
+        SortBy<std::string_view>(
+            file, [](const TColumns_ListView& r) { return std::string_view(r.name); });
         break;
     case ListColumn::Type:
         SortBy<uint32_t>(
